On a processor that has AVX2 but cannot run the AVX-512 byte permutes, the two byte-table maps process nothing wide, so the caller's plain loop does the whole row one pixel or byte at a time. We want both maps to have a vector path on the AVX2 tier too, giving the same bytes as the plain loop. Machines with the byte permutes should behave as they do today.

Both `sxMapColourBytesWide` and `sxMapBytesWide` have one vector path, `mapBytes64`, and it runs only when `sxAvx512ByteShufflesRun()` is true. Otherwise `sxMapColourBytesWide` drops through to `return 0`, and `sxMapBytesWide` has no other wide loop to try either. `rampOfEight` already shows that this file carries AVX2 loops, so the byte tables are the gap. The same gap affects a processor with AVX-512 but without VBMI, and it should take the AVX2 loop as well.

AVX2 has no permute that reaches 256 byte entries, but `_mm256_shuffle_epi8` looks up sixteen entries in each 128-bit lane and writes zero where bit 7 of the index is set. I can therefore split the table into sixteen rows of sixteen entries, broadcast each row to both lanes, and OR together sixteen shuffles in which only the matching row gives a value. Subtracting 16 per row leaves an offset of 0 to 15 only in the row that holds the byte. A saturating add of 0x70 then keeps bit 7 clear for those offsets and sets it for every other one. The alternative is a gather, as in `rampOfEight`, but that fetches 32-bit elements: it would need a widened table and repacking, and would handle only eight bytes per gather.

Take byte 200. In row 12 the offset is 8, which becomes 0x78, so the shuffle reads entry 8 of that row, which is table entry 200. In row 11 the offset is 24, which becomes 136, and in row 13 it wraps to 248 and saturates to 255. Both have bit 7 set and contribute zero. For the counts, a colour row of 20 pixels on an AVX2-only machine returns 0 today. With the new loop it is 80 bytes, of which two registers cover 64, so the call returns 16. A plain byte row of 100 goes from 0 to 96.

The colour map must keep byte 0 of each pixel, so the new loop takes a 32-bit lane mask and blends the mapped bytes over the input: 0xffffff00 for colours, since byte 0 is the lowest in a little-endian lane, and all ones for plain bytes. Steps of 32 bytes always end on a pixel boundary, so dividing by four is exact. Anything shorter than 32 bytes still returns 0. The callers in `SxPosterise.cpp` take the returned count, and the byte loop there starts from it, so a larger count is safe. The VBMI check stays first, which leaves that path unchanged.

A test should cap the width at AVX2 with `setVectorWidthLimitForTesting`, map all 256 byte values through a table without symmetry, and compare with the plain loop. It should also check that byte 0 survives the colour map and that bytes past the returned count are untouched. Sixteen shuffles per register is much more work than the VBMI lookup, so the gain over the plain loop still has to be measured.

@@ -59,6 +59,33 @@
     return done;
 }
 
+/** The byte map without permutes across the register: the table as sixteen rows of sixteen
+    entries, one shuffle each. changed marks the bytes to map within each 32-bit lane. */
+__attribute__ ((target ("avx2"))) int mapBytes32 (juce::uint8* bytes, int count, const SxByteTable& table, juce::uint32 changed) noexcept
+{
+    __m256i rows[16];
+    for (int r = 0; r < 16; ++r)
+        rows[r] = _mm256_broadcastsi128_si256 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (table.data() + 16 * r)));
+    const __m256i mask = _mm256_set1_epi32 (static_cast<int> (changed));
+    const __m256i rowSize = _mm256_set1_epi8 (16), lift = _mm256_set1_epi8 (0x70);
+    int done = 0;
+    for (; done + 32 <= count; done += 32)
+    {
+        auto* at = reinterpret_cast<__m256i*> (bytes + done);
+        const __m256i in = _mm256_loadu_si256 (at);
+        __m256i offset = in, mapped = _mm256_setzero_si256();
+        for (int r = 0; r < 16; ++r)
+        {
+            // Only offsets 0 to 15 stay below 0x80 once lifted; the shuffle gives zero for the
+            // rest. Index 200 is offset 8 in row 12, and out of range in every other row.
+            mapped = _mm256_or_si256 (mapped, _mm256_shuffle_epi8 (rows[r], _mm256_adds_epu8 (offset, lift)));
+            offset = _mm256_sub_epi8 (offset, rowSize);
+        }
+        _mm256_storeu_si256 (at, _mm256_blendv_epi8 (in, mapped, mask));
+    }
+    return done;
+}
+
 __attribute__ ((target ("avx2"))) int rampOfEight (juce::uint8* pixels, int count, const juce::uint32* ramp, int last, float scale) noexcept
 {
     const __m256i low = _mm256_set1_epi32 (0xff);
@@ -114,6 +141,9 @@
     // count of 20 is 80 bytes; one register does 64, so 16 pixels are returned.
     if (count > 0 && sxAvx512ByteShufflesRun())
         return mapBytes64 (pixels, 4 * count, table, 0xeeeeeeeeeeeeeeeeull) / 4;
+    // Byte 0 is the lowest of the little-endian lane, so this mask keeps it too.
+    if (count > 0 && sxAvx2LoopsRun())
+        return mapBytes32 (pixels, 4 * count, table, 0xffffff00u) / 4;
 #else
     juce::ignoreUnused (pixels, count, table);
 #endif
@@ -125,6 +155,8 @@
 #if SX_TONE_MAP_VECTORS
     if (count > 0 && sxAvx512ByteShufflesRun())
         return mapBytes64 (bytes, count, table, ~0ull);
+    if (count > 0 && sxAvx2LoopsRun())
+        return mapBytes32 (bytes, count, table, 0xffffffffu);
 #else
     juce::ignoreUnused (bytes, count, table);
 #endif
